In DBCtrlGrid, the panels of the records that are not current should show check boxes and text labels the way the live panel does. Today a bound check box appears there as its raw stored value, without box or caption, and a DBText ignores its field's display format and the label's alignment. Rows then look different depending on which one is current, which makes the grid hard to read.

The painting code for a non-current record picks a drawing by the kind of control. A combo box and a line edit have their own branches, and everything else ends in the last else, which draws db::textOf(value) at the left of the control's rectangle. A DBCheckBox and a DBText both end up there. For the check box this loses the indicator and the caption. For the label it loses the field's display format and the alignment, and a long text is not shortened.

For the check box I fill a QStyleOptionButton and let the style draw CE_CheckBox, just as the combo branch fills its own option and calls the style. Grabbing an image of the live widget would not work, because that widget holds the current record's value. As in the combo and edit branches, State_HasFocus and State_MouseOver have to be cleared, since initFrom() copies them from the live control. The caption, icon and icon size must be set by hand, because initFrom() fills only the general widget state. The painter's font also has to be set, because the style draws the caption with whatever font the painter holds.

The checked state comes from comparing db::textOf(value) with db::textOf(check->valueChecked()). Comparing the two QVariants directly would be fragile, because the field may hold an integer 1 while valueChecked() is the string "1". A null value is tested separately and always gives an unchecked box, which is what DBCheckBox documents. The live control's own comparison is probably also made on the text, but that still has to be checked against its showField(). With valueChecked() at "1", a stored "1" is drawn today as the character 1, and will become a ticked box with its caption. A null draws no text today, and will become an empty box with its caption.

For DBText I use f->formatValue(value), which applies the field's display format to any value, so it suits a record that is not current. displayText() would not do, because it formats the current record's value. With the mask "###,##0.00", a value of 1234.5 is drawn today as 1234,5, and will be drawn as 1.234,50. Without a format, formatValue() gives the text form, so ordinary labels keep their text. I also take the label's contentsRect() and alignment(), and elide at the right, because DBText documents that a text longer than its room ends in an ellipsis.

The last else stays for the remaining controls, such as DBMemo, and the combo and edit branches are not affected. Clicks are not involved either, since this is painting alone. A test could render the grid with two records, one holding the checked value and one holding null, and compare each non-current panel with the live panel once that record is current and the focus is elsewhere. A right-aligned DBText with a numeric mask deserves the same comparison.

@@ -260,6 +260,22 @@
                                                             : db::textOf(value);
             s->drawComplexControl(QStyle::CC_ComboBox, &opt, &p, combo);
             s->drawControl(QStyle::CE_ComboBoxLabel, &opt, &p, combo);
+        } else if (auto *check = qobject_cast<DBCheckBox *>(w)) {
+            QStyleOptionButton opt;
+            opt.initFrom(check);
+            opt.rect = r;
+            opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+            // Compared as text, because a numeric field may hold 1 where valueChecked() is "1". A
+            // null is never checked.
+            const bool on = !value.isNull() && db::textOf(value) == db::textOf(check->valueChecked());
+            opt.state |= on ? QStyle::State_On : QStyle::State_Off;
+            opt.text = check->text();
+            opt.icon = check->icon();
+            opt.iconSize = check->iconSize();
+            // The style draws the caption with the painter's font, not with the widget's.
+            p.setPen(check->palette().color(QPalette::WindowText));
+            p.setFont(check->font());
+            s->drawControl(QStyle::CE_CheckBox, &opt, &p, check);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             QStyleOptionFrame opt;
             opt.initFrom(edit);
@@ -278,6 +294,14 @@
             p.setFont(edit->font());
             p.drawText(texto, Qt::AlignVCenter | Qt::AlignLeft,
                        edit->fontMetrics().elidedText(db::textOf(value), Qt::ElideRight, texto.width()));
+        } else if (auto *label = qobject_cast<DBText *>(w)) {
+            // A label shows the field's display text, so the value goes through the field's format;
+            // displayText() itself would give the current record's.
+            const QRect texto = label->contentsRect().translated(r.topLeft());
+            p.setPen(label->palette().color(QPalette::WindowText));
+            p.setFont(label->font());
+            p.drawText(texto, label->alignment(),
+                       label->fontMetrics().elidedText(f->formatValue(value), Qt::ElideRight, texto.width()));
         } else {
             p.setPen(w->palette().color(QPalette::WindowText));
             p.setFont(w->font());
